The admin-session cookie's name depends only on the executable's path. Two copies of a service that run from the same path, in two containers or under two user accounts, therefore use the same cookie name. When a browser reaches both under one host name, signing in to one replaces the other's session cookie. Please let an administrator set an optional text, `CookieScope` in the settings section `AdminSecurity`, that gives such a copy its own cookie name. Without it, or when it is blank, the name must stay what it is today. An unreadable settings file must still not stop the start.

`AdminSessionCookieNameFor` hashes the UTF-8 executable path followed by the literal "AdminSessionCookie" with SHA3-256 and turns the digest into a 10-character token. `InitAdminSecurity` assigns that result to `AdminSessionCookieName`. The path is the only input that varies, so two installations in different folders get different names, while two processes started from the same path always get the same one.

That is a problem because browsers keep cookies by host name and do not separate them by port. Two containers that both hold the service at the same path, published on two ports of one host, share one cookie slot in the browser. The second sign-in overwrites the first cookie, and the administrator has to sign in again when switching back. Nothing in the start-up code lets an administrator avoid this except installing one copy in another folder or under another file name.

I want an optional setting for this, and the section `AdminSecurity` is the natural home because start-up already reads `Disable` from it. The settings file lies beside the executable or else in the user's application-data folder. Two containers, or two accounts without a shared file beside the executable, can therefore hold different values. Two processes that share one settings file also share the scope, so the setting does not separate those.

One alternative is a setting that holds the complete cookie name. It would need validation, because a cookie name may not contain blanks, semicolons or most other punctuation, and start-up would need an answer for a bad value. Mixing a free text into the hash avoids all of that: whatever the administrator writes, the result is still 10 characters of the token alphabet. I also keep the path in the input, so that services in different folders stay apart even if someone gives them the same scope.

The default name must not move. With an empty scope the hashed bytes are exactly the present ones. With a scope I append a zero byte and then the scope. A Linux path cannot contain a zero byte, so the separator marks unambiguously where the path and the literal end. I trim the scope with `TrimRaw`, which removes leading and trailing bytes below 33. A value of blanks then counts as no scope, and a stray blank at the end of the setting does not silently produce another name. Letter case does matter, because the bytes are hashed as they are.

Take the path `/opt/svc/app`. Today the hash input is `/opt/svc/appAdminSessionCookie`, 30 bytes, for every copy at that path. Under the new lines a copy without the setting hashes the same 30 bytes and keeps its name. A copy whose scope is `blue` hashes those 30 bytes, a zero byte and the four bytes of `blue`, 35 bytes in total, which in practice gives a different token. The value ` blue ` with blanks around it gives the same 35 bytes, and a value of three blanks gives the original 30.

`AdminSessionCookieNameFor` has to keep its signature and its results, since the tests compare its output with a known token and also compare the global with it after start-up. I let it call a file-local helper with an empty scope, so the literal and the token length stay in one place. The second comparison holds as long as the test's settings contain no scope. A program that set one and then recomputed the name from the path alone would get the unscoped name, but the header says that the administration pages use the globals, so probably no service does this.

Reading the setting needs the same care as `Disable`. `ReadSetting` raises when the file exists but cannot be read, and start-up turns that into one "MSG" line and carries on. I move this handling into a small helper that takes the key and the summary text and reports whether the read succeeded. The existing summary stays word for word. If the first read fails, I do not attempt the second, because it would most likely fail for the same reason and add a second line about the same file. If only the second read fails, the line says that the cookie keeps its default name, and the `Disable` value that was already read still counts.

The scope is read once, at start-up, like the disable setting, so a changed value takes effect at the next start. The cookie then has a new name, and administrators have to sign in again. The session list is created anew at start-up, so probably no session would have survived the restart anyway. The comment at the top of the file and the one above `AdminSessionCookieNameFor` also need to mention the scope.

Tests should run `InitAdminSecurity` with a temporary settings file. Without `CookieScope`, and with a blank one, the global must equal `AdminSessionCookieNameFor(GetExecutableFileName())`. With `blue` it must differ from that and still have 10 characters, and surrounding blanks must not change the result. An unreadable file must give the default name and exactly one "MSG" line about reading the settings.

@@ -1,13 +1,18 @@
 /*
  * Creates the admin-session globals at start-up and releases them at shut-down. InitAdminSecurity
  * compares the disable setting with a hash of the machine GUID, keeps only the outcome, then
- * derives the cookie name from the executable's file name. The session list exists only between
- * InitAdminSecurity and FiniAdminSecurity; outside them its pointer is null.
+ * derives the cookie name from the executable's file name and, when there is one, the scope in the
+ * setting "AdminSecurity"/"CookieScope". The session list exists only between InitAdminSecurity and
+ * FiniAdminSecurity; outside them its pointer is null.
+ *
+ * The scope is any text. It is for copies of a service that run from the same path and are reached
+ * under one host name: with different scopes their cookies no longer replace each other.
  */
 #include "Networking/UAdminSecurity.h"
 
 #include <openssl/evp.h>
 
+#include "Libraries/Strings.h"
 #include "Misc/USystemUtils.h"
 #include "NetConstants.h"
 #include "platform/rtl/CrashLogHook.h"
@@ -41,6 +46,31 @@
   return hex;
 }
 
+// Reads one setting of the section "AdminSecurity" into value. When the settings file cannot be
+// read, value keeps what it held, one line with the given summary is logged and the result is false.
+bool ReadAdminSetting(const String& key, const String& failureSummary, String& value) {
+  try {
+    value = ReadSetting(u"AdminSecurity", key, u"");
+    return true;
+  } catch (const Exception& e) {
+    CallCrashLogHook(u"MSG", failureSummary, e.Message);
+    return false;
+  }
+}
+
+// The cookie name of an executable within a scope. An empty or blank scope adds nothing to the
+// hashed bytes, so the name is then the one of the executable alone.
+String ScopedCookieName(const String& executableFileName, const String& scope) {
+  RawByteString source = UTF8Encode(executableFileName) + "AdminSessionCookie";
+  const RawByteString scopeBytes = TrimRaw(UTF8Encode(scope));
+  if (!scopeBytes.empty()) {
+    // No path holds a zero byte, so it marks where the scope begins.
+    source += '\0';
+    source += scopeBytes;
+  }
+  return DigestToToken(SHA3_256(source), 10);
+}
+
 }  // namespace
 
 RawByteString AdminDisableCode(const String& machineGuid) {
@@ -57,28 +87,30 @@
   return equal;
 }
 
-// The file name is the only input that varies, so changing the literal or the length renames the
-// cookie.
+// The name without a scope. The file name is the only input that varies, so changing the literal or
+// the length in ScopedCookieName renames the cookie.
 String AdminSessionCookieNameFor(const String& executableFileName) {
-  return DigestToToken(SHA3_256(UTF8Encode(executableFileName) + "AdminSessionCookie"), 10);
+  return ScopedCookieName(executableFileName, String());
 }
 
 void InitAdminSecurity() {
   AdminSessionIPRestriction = std::make_shared<TIPRestriction>(u"AdminSessionIP");
   AdminSessions = new TXThreadRawByteStringList();
-  // Declared outside the try: if ReadSetting throws, it is still empty, which
-  // AdminSecurityDisabledBy answers with false.
+  // An unreadable settings file leaves admin security on rather than stopping the start: the
+  // setting is then still empty, which AdminSecurityDisabledBy answers with false.
   String setting;
-  try {
-    setting = ReadSetting(u"AdminSecurity", u"Disable", u"");
-  } catch (const Exception& e) {
-    // An unreadable settings file leaves admin security on rather than stopping the start.
-    CallCrashLogHook(u"MSG", u"Admin security: the settings cannot be read; the disable switch stays off", e.Message);
-  }
+  const bool settingsReadable = ReadAdminSetting(
+      u"Disable", u"Admin security: the settings cannot be read; the disable switch stays off", setting);
   AdminSecurityDisabled = AdminSecurityDisabledBy(setting, GetMachineGuid());
   if (AdminSecurityDisabled)
     CallCrashLogHook(u"MSG", u"Admin security is disabled on this machine (setting AdminSecurity/Disable)", String());
-  AdminSessionCookieName = AdminSessionCookieNameFor(GetExecutableFileName());
+  // After a failed read the scope stays empty without a second try, which would log the same file
+  // twice.
+  String scope;
+  if (settingsReadable)
+    ReadAdminSetting(u"CookieScope",
+                     u"Admin security: the settings cannot be read; the session cookie keeps its default name", scope);
+  AdminSessionCookieName = ScopedCookieName(GetExecutableFileName(), scope);
 }
 
 void FiniAdminSecurity() {
